The in-use file tests cover an input that has two hard-linked names, but not one opened through a symbolic link. Check that the report open still fails with 70 under either real name, leaving file and reader undisturbed, since overwriting it would lose the user's data.

The fixture comment describes `a.txt` and `hard.txt` as two names of one file, and says that one test expects the report open to fail under either name. The other test covers inputs that are closed and `/dev/null`. Neither description mentions an input reached through a symbolic link. That is a distinct route to the same file, because the name given to `openInput` then belongs to the link, which is a separate directory entry with its own identity.

The rule itself is already stated in the program: `openOutput` refuses an open input with 70, and `FileStatus` identifies a file by volume and index, whatever name it was opened by. So I expect the behaviour to hold already, and what is missing is a test that pins it. A regression that took the input's identity from the link instead of from the open handle could pass as long as inputs are opened by their real names. I keep this as a separate test because it concerns how the input is opened. Using the link as the output name would be a different case, since `openOutput` refuses symbolic links with 75.

Take `soft.txt` pointing to `a.txt`, opened as number 1, followed by `openOutput(2, path("a.txt"))`. No present test describes this sequence. The new test expects code 70 with the cause "one of the input files, not overwritten", and repeats the check for `hard.txt`. The exact code matters: the file has two hard links, so if the input went unrecognised, the refusal of files with other names would probably still give 75 and leave the bytes intact. Checking only that the open fails would miss that.

After each refusal, `a.txt` must still contain `kept\r\n`, and number 1 must still read `kept`. A fresh `FileTable` for each name makes that read start at the first line. The link target is relative, so it resolves inside the temporary directory even if that directory's path is relative. The fixture comment has to describe three tests instead of two.

@@ -25,8 +25,9 @@
 
 // Runs FileTables over real files in a fresh temporary directory, where a.txt and hard.txt are two
 // names of one file. One test opens that file as an input and expects the report open to fail
-// under either name, with the bytes and the reader undisturbed. The other opens for output a file
-// whose input has been closed, and /dev/null while it is still an input.
+// under either name, with the bytes and the reader undisturbed. Another expects the same when the
+// input was opened through a symbolic link. The last opens for output a file whose input has been
+// closed, and /dev/null while it is still an input.
 class LinuxFileInUseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +75,25 @@
     }
 }
 
+TEST_F(LinuxFileInUseTest, InputOpenedThroughASymbolicLinkIsProtectedUnderItsRealNames)
+{
+    fs::create_symlink("a.txt", directory / "soft.txt");
+    for (const char* name : {"a.txt", "hard.txt"}) {
+        SCOPED_TRACE(name);
+        FileTable table{host};
+        table.openInput(1, path("soft.txt"));
+
+        const auto error = testing::errorOf([&] { table.openOutput(2, path(name)); });
+
+        ASSERT_TRUE(error);
+        // Not 75, which a file with other names gets when it is not an input.
+        EXPECT_EQ(error->code, 70);
+        EXPECT_EQ(error->cause, "one of the input files, not overwritten");
+        EXPECT_EQ(contents("a.txt"), "kept\r\n");
+        EXPECT_EQ(kolla::testing::nextLine(table, 1), "kept");
+    }
+}
+
 TEST_F(LinuxFileInUseTest, ClosedInputsAndDevicesAreFree)
 {
     FileTable table{host};
